Table lists come out in an awkward order when file names carry numbers. The sort compares names character by character, so "t10.kvf" lands ahead of "t2.kvf", and a numbered series is shuffled for anyone who reads through it. Please order the names by the value of the numbers in them, whatever their length and with leading zeros ignored, for both the regular files and the others. Names that contain no digits must keep their present order, letter case must still be ignored independently of the locale, and the result must stay fully determined for any set of distinct names.

SortTableNames orders names with CompareFolded, which walks both strings one byte at a time, folds ASCII letters and returns the first difference. That is right for words and wrong for numbers. A digit is compared only with the digit at the same index, so the length of the number never counts. The leading comment says that both lists, the regular files and the others, are sorted this way, so both have the problem.

Take "t10.kvf" and "t2.kvf". Today the shorter length is 6, the letters at index 0 match, and at index 1 the subtraction '1' - '2' gives -1, so "t10.kvf" goes first. A set numbered 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. I want the comparison to see 10 and 2 as numbers and to put "t2.kvf" first.

The order matters beyond looks. The command line's main walks state.FileList in sequence to build its entries, so the order of the list is probably also the order in which a user sees tables named or handled. Lookups such as the one in the table name code compare names for equality, so they should still find the same names, although I still have to check whether any code relies on an index into the old order.

The right place is the comparison itself, not a second sort in some caller. SortTableNames already funnels everything through one function, and a fix there covers every list that it sorts. Since the function will no longer behave like strcasecmp, its comment and its name would both mislead, so I rename it to CompareNatural. It sits in the anonymous namespace, so no other file can depend on the old name.

The new function keeps one index per string, because runs of different lengths put the two strings out of step. When both indexes stand on a digit, it finds the end of each run and compares the runs by value. If the values are equal, both indexes jump past their runs. Otherwise it does what the present loop does: it folds both bytes, subtracts them and returns a non-zero difference. Names without digits go through only that second branch, so their order is unchanged.

I don't want to convert the runs to integers. A file name can easily hold a run longer than 20 digits, such as a timestamp joined to a counter, and that overflows a 64-bit value. Instead, CompareDigitRuns skips the leading zeros, takes the run with fewer remaining digits as the smaller, and compares the digits as text when the counts match. For equal counts, text order and numeric order are the same, so any length works. A run made up entirely of zeros shrinks to no digits, which makes it equal to any other zero and smaller than any positive number.

The GNU function strverscmp looks like a shortcut, but it is case-sensitive and treats runs with leading zeros as fractional parts, which is a different order from the one wanted here. It is also an extension, while this code needs only POSIX and the standard library. Folding both names first would fix the letter case but not the zeros, so a small comparison written here is the simpler choice.

Leading zeros need care at the end of the comparison. The present last line compares a.size() with b.size(), which is correct only while both strings are read at the same index. With "t01.kvf" and "t1.kvf" the runs are equal in value, the rest matches, and both names are used up although their sizes are 7 and 6. The size test would call them different, so I test instead which string still has text left. The property in the existing comment survives: "ab" against "abc" still gives -1.

So CompareNatural returns 0 for "t01.kvf" and "t1.kvf", and the existing fallback in SortTableNames decides. Its byte comparison a < b puts "t01.kvf" first, since '0' is below '1', which is also where the present code puts it. The comment there speaks only of names that are equal under folding, so it has to mention leading zeros as well. For "t02.kvf" and "t1.kvf" the result does change: today '0' - '1' gives -1 and "t02.kvf" leads, while the new lines compare 2 with 1 and put "t1.kvf" first.

std::sort needs a strict weak ordering, so I checked the mixed case of a digit against another character. Both branches amount to comparing two sequences whose items are either folded characters or numbers. The ten digits are contiguous in ASCII and folding never produces one, so any other character is below all of them or above all of them, whatever the number is. Items therefore have a consistent order, the sequences compare lexicographically, and the byte fallback separates distinct names that tie. For example, "t.kvf" still precedes "t1.kvf", because '.' is below '1'.

The cost stays modest. Each comparison remains linear in the lengths of the names, with digit runs scanned a small, fixed number of times, and nothing is allocated. Precomputing sort keys would add storage and code for directory listings that are probably short, so I leave that out.

A test should pass SortTableNames a shuffled "t10.kvf", "T2.kvf", "t1.kvf" and expect "t1.kvf", "T2.kvf", "t10.kvf", which covers numbers and letter case together. It should also pin "t01.kvf" before "t1.kvf", "A.kvf" before "a.kvf", and two runs of more than 20 digits that differ only in the last digit. A further case with several numbers in one name, such as "a1-10.kvf" and "a1-9.kvf", shows that the comparison goes on correctly after an equal run. An existing expectation that lists 10 ahead of 2 would have to follow the new order, so I should look for one.

@@ -1,8 +1,8 @@
 /*
  * Lists the table files of a directory (names ending ".kvf" in any letter case, hidden names
  * skipped) and splits them into regular files and others, both sorted with locale-free ASCII
- * folding. It also supplies POSIX path separators, the working directory, the local date and time,
- * and stat checks on paths.
+ * folding and with runs of digits compared as numbers. It also supplies POSIX path separators, the
+ * working directory, the local date and time, and stat checks on paths.
  */
 #include "platform/environment.h"
 
@@ -21,16 +21,55 @@
 
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// strcasecmp with ASCII folding only, independent of the process locale.
-int CompareFolded(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int d =
-        AsciiLower(static_cast<unsigned char>(a[i])) - AsciiLower(static_cast<unsigned char>(b[i]));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `pos` ends.
+size_t DigitRunEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digits [a_pos, a_end) of `a` with the digits [b_pos, b_end) of `b` by value. They
+// are never converted to an integer, so a run of any length compares correctly.
+int CompareDigitRuns(const std::string& a, size_t a_pos, size_t a_end, const std::string& b,
+                     size_t b_pos, size_t b_end) {
+  while (a_pos < a_end && a[a_pos] == '0') ++a_pos;
+  while (b_pos < b_end && b[b_pos] == '0') ++b_pos;
+  const size_t a_digits = a_end - a_pos;
+  const size_t b_digits = b_end - b_pos;
+  // Without leading zeros the number with fewer digits is the smaller one.
+  if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+  return a.compare(a_pos, a_digits, b, b_pos, b_digits);
+}
+
+// Compares with ASCII folding only, independent of the process locale, and takes each run of
+// digits as one number, so "t2" sorts before "t10". Gives 0 for names that differ only in letter
+// case or in leading zeros.
+int CompareNatural(const std::string& a, const std::string& b) {
+  // One index for each name: equal numbers can differ in length, as "01" and "1" do.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t a_end = DigitRunEnd(a, i);
+      const size_t b_end = DigitRunEnd(b, j);
+      const int d = CompareDigitRuns(a, i, a_end, b, j, b_end);
+      if (d != 0) return d;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    const int d =
+        AsciiLower(static_cast<unsigned char>(a[i])) - AsciiLower(static_cast<unsigned char>(b[j]));
     if (d != 0) return d;
+    ++i;
+    ++j;
   }
-  // Equal over the shorter length: the shorter sorts first, so "ab" against "abc" gives -1.
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // Equal as far as both go: the name that ends here sorts first, so "ab" against "abc" gives -1.
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done && b_done) return 0;
+  return a_done ? -1 : 1;
 }
 
 bool HasTableExtension(const std::string& name) {
@@ -94,9 +133,9 @@
 
 void SortTableNames(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int c = CompareFolded(a, b);
-    // Names equal under folding fall back to byte order, so "A.kvf" sorts before "a.kvf" and the
-    // order is total.
+    int c = CompareNatural(a, b);
+    // Names that differ only in letter case or in leading zeros fall back to byte order, so
+    // "A.kvf" sorts before "a.kvf", "t01.kvf" sorts before "t1.kvf" and the order is total.
     return c != 0 ? c < 0 : a < b;
   });
 }
